The shadow sheet tests cannot tell bow from stern: they sample the hull the same way on both sides of the centre, so a sheet that showed one image for two opposite headings could still pass. They should establish that the stated bow direction agrees with the ship's heading, and that each ten degrees of heading has its own cell on the sheet. They should also confirm that the sheet a World registers is the drawn one, that two Worlds do not share it, and that ships' materials are unlit and keep separate offsets. Existing checks must stay.

The heading loop computes `bow` with `BowOnPlane` and samples the sheet at a reach of 0.2 and 0.3, once with `sign` 1 and once with `sign` -1. That is right for a hull lying across the centre of its image, but it makes the samples symmetric. A heading and its opposite look at the same texels relative to the image, so the alpha checks say which axis the hull lies on and nothing about which end is the bow.

Heading 0 shows this with numbers. The plane is yawed by `kPlaneYaw`, which is 90, so the bow on the plane comes out as (-1, 0) in uv, and with a reach of 0.2 the samples along the hull are at s = 0.3 and s = 0.7. For heading 180 the bow is (1, 0) and the samples are at s = 0.7 and s = 0.3. Both headings could therefore be served by one cell, or by each other's cells, and these samples would not notice.

The alpha values alone are a poor place to fix this. I would have to assume that the drawn hull is visibly different fore and aft, and by how much, and the header promises no such shape. It does promise `ShadowBowDirection`, a unit vector in uv that says where the bow points. The loop already has an independent answer to the same question in `bow`, derived from the plane's real orientation, so comparing the two uses a documented result and needs no guess about the artwork.

For that comparison I take the dot product and require more than 0.98. One image serves ten degrees of heading, so I do not want to insist that the stated direction follows the heading more finely than that. The cosine of 10 degrees is about 0.985, which passes, while 12 degrees gives about 0.978, which does not. A direction turned end for end at heading 0 gives -1 and fails clearly. The length is checked separately against 1, because the dot product only means a cosine if the stated vector really is a unit vector.

The direction does not prove that opposite headings have separate images, so the cells need a test of their own. `ShipShadow::SheetOffset` gives the offset for a heading and `ShipShadow::CellAt` gives the cell which that offset shows. I take the middle of each of the 36 ten-degree ranges, which keeps the test away from the boundaries between ranges, and put each cell into a `std::set`. If headings 5 and 185 shared a cell, the second insertion would report it. Since every cell must also lie within the sheet, 36 different cells fill the whole 6 x 6 grid.

That test takes its grid from a default `ShipShadow` and first compares it with `kShadowSheetColumns` and `kShadowSheetRows`. The component and the sheet state their 6 x 6 layout in separate headers, so a change to one of them alone would send ships to the wrong cells. I use `ASSERT_EQ` there, because the cell checks mean little once the two grids disagree.

The `World` test starts by fetching the sheet and asserting that it is not null, which says nothing about what is in it. A registered image with the wrong size or pixels would get past that. Comparing it with a fresh `DrawShadowSheet` closes the gap and lets the image checks count for the texture that ships really use. I do this for two Worlds and require two different handles, since `World` promises that nothing is shared between two instances. It relies on the drawing being repeatable, which is probably so because `DrawShadowSheet` takes no arguments. The pixels are compared inside `EXPECT_TRUE`, so that a failure does not print a piece of a long byte vector.

For materials, the present lines require that `a` and `b` differ, name the sheet and are transparent. The header also says unlit, and `Material` lists "Unlit" as a shader kind, so that becomes one more expectation in the same loop. The reason for separate materials is that each offset follows its own ship, and `ShipShadow` warns that ships sharing a material share the image. I therefore give two materials the offsets for headings 5 and 185, then check that both keep their own offset and show different cells. This states the consequence directly instead of leaving it to the inequality of two handles.

The cell comparison is needed in two tests, so a small helper turns a `ShipShadow::Cell` into a `std::pair`. `Cell` declares no comparison operators, whereas a pair can be ordered in a set and compared with `EXPECT_NE`. I leave out headings below 0 or from 360 up: `eulerAngles` yields values in 0..360, and the declarations do not say what `SheetOffset` does outside that range, so an expectation there would be my own invention.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "content/art/shadow_sheet.h"
 #include "engine/core/world.h"
@@ -29,6 +31,13 @@
   return Vec2{local.x, local.z}.normalized();
 }
 
+// Column and row of the sheet's cell that a material with this offset shows.
+std::pair<int, int> CellShownAt(Vec2 offset) {
+  const ShipShadow::Cell cell =
+      ShipShadow::CellAt(offset, art::kShadowSheetColumns, art::kShadowSheetRows);
+  return {cell.column, cell.row};
+}
+
 TEST(ShadowSheet, EachHeadingsImageIsDarkestAlongTheHullAndClearAtItsEdges) {
   const Texture sheet = art::DrawShadowSheet();
   ASSERT_EQ(sheet.width, 6 * art::kShadowCellTexels);
@@ -38,6 +47,11 @@
     for (const float heading : {10.0f * k, 10.0f * k + 5.0f, 10.0f * k + 9.9f}) {
       const Vec2 bow = BowOnPlane(heading);
       const Vec2 beam{-bow.y, bow.x};
+      // The samples along the hull look both ways and cannot tell bow from stern; the stated
+      // direction can, to within the ten degrees that one image serves.
+      const Vec2 stated = art::ShadowBowDirection(heading);
+      EXPECT_NEAR(stated.magnitude(), 1.0f, 1e-4f) << heading;
+      EXPECT_GT(Vec2::Dot(stated, bow), 0.98f) << heading << " towards the bow";
       EXPECT_GT(AlphaAt(sheet, heading, 0.5f, 0.5f), 0.5f) << heading << " under the hull";
       for (const float reach : {0.2f, 0.3f}) {
         for (const float sign : {1.0f, -1.0f}) {
@@ -60,6 +74,48 @@
   }
 }
 
+TEST(ShadowSheet, EveryTenDegreesOfHeadingShowACellOfTheirOwn) {
+  ShipShadow shadow;
+  ASSERT_EQ(shadow.columns, art::kShadowSheetColumns);
+  ASSERT_EQ(shadow.rows, art::kShadowSheetRows);
+  std::set<std::pair<int, int>> cells;
+  for (int k = 0; k < 36; ++k) {
+    const float heading = 10.0f * k + 5.0f;
+    const auto cell = CellShownAt(ShipShadow::SheetOffset(heading, shadow.columns, shadow.rows));
+    EXPECT_TRUE(cell.first >= 0 && cell.first < shadow.columns) << heading;
+    EXPECT_TRUE(cell.second >= 0 && cell.second < shadow.rows) << heading;
+    EXPECT_TRUE(cells.insert(cell).second) << heading << " shares its cell";
+  }
+}
+
+TEST(ShadowSheet, TheRegisteredSheetIsTheDrawnOneAndEachWorldHasItsOwn) {
+  const Texture drawn = art::DrawShadowSheet();
+  World first;
+  World second;
+  const TextureHandle a = art::ShadowSheet(first);
+  const TextureHandle b = art::ShadowSheet(second);
+  EXPECT_NE(a, b);
+  for (const TextureHandle& sheet : {a, b}) {
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width, drawn.width);
+    EXPECT_EQ(sheet->height, drawn.height);
+    EXPECT_TRUE(sheet->rgba == drawn.rgba);
+  }
+}
+
+TEST(ShadowSheet, ShipsOnOppositeHeadingsEachKeepTheirOwnImage) {
+  World world;
+  const MaterialHandle a = art::ShadowSheetMaterial(world);
+  const MaterialHandle b = art::ShadowSheetMaterial(world);
+  const Vec2 ahead = ShipShadow::SheetOffset(5.0f, 6, 6);
+  const Vec2 astern = ShipShadow::SheetOffset(185.0f, 6, 6);
+  a->SetMainTextureOffset(ahead);
+  b->SetMainTextureOffset(astern);
+  EXPECT_EQ(a->mainTextureOffset(), ahead);
+  EXPECT_EQ(b->mainTextureOffset(), astern);
+  EXPECT_NE(CellShownAt(a->mainTextureOffset()), CellShownAt(b->mainTextureOffset()));
+}
+
 TEST(ShadowSheet, AWorldDrawsItsSheetOnceAndGivesEveryShipItsOwnMaterial) {
   World world;
   const TextureHandle sheet = art::ShadowSheet(world);
@@ -72,6 +128,7 @@
   for (const MaterialHandle& m : {a, b}) {
     EXPECT_EQ(m->mainTexture(), art::kShadowSheetName);
     EXPECT_TRUE(m->transparent());
+    EXPECT_EQ(m->shader(), "Unlit");
   }
   EXPECT_EQ(TextureRegistry::Of(world).Find(art::kShadowSheetName), sheet);
 }
